The logo cache promises to hold its decoded pictures within a byte budget, but the tests check only which picture comes back and how many entries there are. A cache that miscounted its bytes or dropped the wrong picture would still pass. Please cover the memory side. The tests should show that the held bytes stay correct after failed lookups, repeated lookups and replaced files, and that the least recently used picture goes first when the budget is tight. They should also show that a picture larger than the budget is returned but not kept, and that clearing the cache empties it.

The header comment of the test file lists what TLogoCache is held to: a decoded picture for a path, the same copy while the file is unchanged, a fresh read after a replacement, and a null picture on failure. The class promises one more thing, namely that the decoded pictures it keeps are bounded in bytes. The least recently used ones go first, and a picture larger than the whole budget is handed out but not kept. The existing assertions look at pixels, null images, a cacheKey and one Count, so none of them would notice if that promise broke.

The risk is real because the byte total is kept separately from the entries. If a reload added the new picture's bytes without subtracting the old ones, every pixel would still be right and Count would still be 1. The total would only drift upwards, and the cache would start to evict pictures too early. The symptom would be slow repaints rather than a wrong logo, which is hard to notice by eye.

The tests that use a plain TLogoCache get the default budget of 64 MiB. An 8 by 4 picture at four bytes per pixel takes 128 bytes, so the small bitmaps written here come nowhere near that limit. Eviction by bytes can therefore only be exercised on such bitmaps with a cache that is given a small budget, and the constructor already accepts one.

The first question is how to choose that budget. I could write 128 into the tests, but that would tie them to the pixel format the decoder happens to return, which is not what they are about. Instead I measure. A small helper, CountedBytes, looks up one file in a fresh cache and returns its Bytes(). Budgets and expectations are then expressed in terms of that figure, so they hold for whatever format the decoder produces. The weakness of measuring is that a cache which always reported zero would agree with itself, so one test also requires the held bytes to be greater than zero.

For the accounting I prefer to extend the existing scenarios, because they already create the interesting situations. After the failed lookups, Bytes() must be 0, since no picture was decoded. I do not assert Count there, because whether an unreadable file leaves an empty entry behind is an internal choice that the class does not document.

In the replacement test I record the held bytes after the red picture. The blue picture has the same dimensions, so Count must stay at 1 and Bytes() must equal the recorded value. If the cache forgot to subtract the old picture, the total would be 256 instead of 128 at four bytes per pixel, and this check would fail while the colour check still passed. After the file is removed and the 9 by 4 green picture is written, the expected total is no longer the recorded one, so I compare it with CountedBytes for the new file. At four bytes per pixel that is 144.

The unchanged-file test gets the same treatment. Two lookups must cost what a single lookup costs, which is exactly what CountedBytes measures. This catches a cache that charges for each lookup instead of each stored picture.

Eviction needs its own test. I write three pictures of equal size and give the cache room for two and a half of them. With 128 bytes each, the budget is 320. A and B together take 256, and C would bring the total to 384, so one picture has to go. The half picture of slack is deliberate: the test should not depend on how a total exactly equal to the budget is treated, because that is a separate question from which picture is dropped.

Order of insertion and order of use must also be told apart. If I looked up A, B and then C, a cache that evicts the oldest insertion and one that evicts the least recently used would both drop A. So I look up A a second time before C. Now B is the least recently used, and only a cache that records use on a hit will keep A. The cacheKey shows which pictures survived: A and C must come back with the keys they had before. I check these two before B, because looking up B decodes it again and pushes another picture out. B must then come back with a different key and still be green.

The oversized case uses a 64 by 32 picture against a budget of one and a half small ones. At four bytes per pixel it needs 8192 bytes against 192. The lookup has to return the right colour, while Count and Bytes() both stay at 0. A small picture looked up afterwards must be kept as usual. I start from an empty cache on purpose, because whether an oversized picture leaves the entries already present untouched is not something the class states, and I do not want to invent a rule in a test.

Clear resets both the entries and the byte total, so I check both after two pictures are held. A following lookup must decode the file again, which shows as a new cacheKey, and it must bring the total back to exactly one picture. If Clear left the total behind, that last comparison would fail even though the entries were gone. The earlier QImage stays alive in the test, so the two keys belong to two distinct pictures.

All of this uses only what TLogoCache already offers publicly, so the class itself does not need to change. The comment at the top of the test file should mention the budget too, since it serves as a summary of what is covered. The existing assertions stay as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * names that would leave the folder, and matches the file name without regard to case. TLogoCache
  * returns a decoded picture for a path and hands back the same decoded copy while the file is
  * unchanged. It reads the file again once the file is replaced, and gives a null picture when the
- * file is missing or cannot be decoded.
+ * file is missing or cannot be decoded. The decoded pictures it keeps stay within a byte budget:
+ * the least recently used one goes first, and a picture larger than the budget is not kept.
  */
 #include "windows/LogoCache.h"
 
@@ -30,6 +31,14 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     ASSERT_TRUE(img.save(path, "BMP"));
+}
+
+// The bytes the cache counts for the picture in a file, taken from a fresh cache that holds
+// nothing else. The tests build their budgets from it, so they depend on no pixel format.
+qint64 CountedBytes(const QString& path) {
+    TLogoCache cache;
+    cache.Image(path);
+    return cache.Bytes();
 }
 
 TEST(LogoFilePath, NamesOutsideTheFlagFolderGiveNoLogo) {
@@ -61,6 +70,8 @@
     junk.write("not a picture at all");
     junk.close();
     EXPECT_TRUE(cache.Image(dir.filePath("JUNK.BMP")).isNull());
+    // Nothing was decoded, so nothing counts against the budget.
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 TEST(LogoCache, AReplacedFileShowsAtTheNextLookup) {
@@ -69,6 +80,7 @@
     WriteBmp(path, Qt::red);
     TLogoCache cache;
     ASSERT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::red));
+    const qint64 held = cache.Bytes();
 
     // Same size, only the content and the modification time change.
     const QDateTime first = QFileInfo(path).lastModified();
@@ -82,6 +94,9 @@
     ASSERT_TRUE(f.setFileTime(first.addSecs(5), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::blue));
+    // The new picture takes the place of the old one and is not counted on top of it.
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), held);
 
     // Removed: no picture, and a new file is read afresh.
     ASSERT_TRUE(QFile::remove(path));
@@ -89,6 +104,8 @@
     // A size of 9 by 4 makes the new file differ from the removed one in size as well.
     WriteBmp(path, Qt::green, {9, 4});
     EXPECT_EQ(cache.Image(path).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), CountedBytes(path));
 }
 
 TEST(LogoCache, AnUnchangedFileIsNotReadAgain) {
@@ -101,6 +118,68 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());  // the same decoded picture is handed out
     // Two lookups of one path leave one entry.
     EXPECT_EQ(cache.Count(), 1);
+    // They also cost no more than a single lookup does.
+    EXPECT_GT(cache.Bytes(), 0);
+    EXPECT_EQ(cache.Bytes(), CountedBytes(path));
+}
+
+TEST(LogoCache, TheLeastRecentlyUsedPictureGoesFirst) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.BMP");
+    const QString b = dir.filePath("B.BMP");
+    const QString c = dir.filePath("C.BMP");
+    WriteBmp(a, Qt::red);
+    WriteBmp(b, Qt::green);
+    WriteBmp(c, Qt::blue);
+    const qint64 one = CountedBytes(a);
+    // Room for two pictures of this size and half of a third.
+    TLogoCache cache(2 * one + one / 2);
+    const QImage firstA = cache.Image(a);
+    const QImage firstB = cache.Image(b);
+    EXPECT_EQ(cache.Count(), 2);
+    // The second lookup of A leaves B as the one used least recently.
+    cache.Image(a);
+    const QImage firstC = cache.Image(c);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_EQ(cache.Image(a).cacheKey(), firstA.cacheKey());
+    EXPECT_EQ(cache.Image(c).cacheKey(), firstC.cacheKey());
+    // B was dropped, so its file is decoded again. This comes last because it pushes another out.
+    const QImage again = cache.Image(b);
+    EXPECT_NE(again.cacheKey(), firstB.cacheKey());
+    EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(LogoCache, APictureLargerThanTheBudgetIsReturnedButNotKept) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath("SMALL.BMP");
+    const QString large = dir.filePath("LARGE.BMP");
+    WriteBmp(small, Qt::red);
+    WriteBmp(large, Qt::blue, {64, 32});
+    const qint64 one = CountedBytes(small);
+    TLogoCache cache(one + one / 2);
+    EXPECT_EQ(cache.Image(large).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    // A picture that fits is still kept afterwards.
+    EXPECT_EQ(cache.Image(small).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), one);
+}
+
+TEST(LogoCache, ClearDropsThePicturesAndTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ABC.BMP");
+    WriteBmp(path, Qt::red);
+    WriteBmp(dir.filePath("DEF.BMP"), Qt::blue);
+    TLogoCache cache;
+    const QImage before = cache.Image(path);
+    cache.Image(dir.filePath("DEF.BMP"));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_NE(cache.Image(path).cacheKey(), before.cacheKey());
+    EXPECT_EQ(cache.Bytes(), CountedBytes(path));
 }
 
 }  // namespace
